The test that holds the compiler's folders to their include order only looks at the real sources under prep/. When they are all in order, it stays green whether the include scan works or has stopped recognising include lines, so a broken scan would go unnoticed. We want the scan itself tested on a small made-up source. The test should show that it reports includes of a higher folder, of a platform backend and of an unlisted folder, and accepts the source's own folder and lower ones. The check of the real sources must stay as strict, and its failures must still name the file and the folder.

Today the rule lives entirely inside the loop of `EveryIncludeGoesDown`. Each line of a source goes through the `include_line` pattern, a line that does not match is skipped with `continue`, and a match has its folder turned into a layer index and compared with `own` by `EXPECT_GE(target, own)`. The only input this logic ever gets is the real tree under prep/.

That makes the test weak in one direction. A tree that respects the order produces no failure, but neither does a pattern that matches nothing, because every line then takes the `continue` path. The final `EXPECT_GT(files, 10)` does not help, since it counts files opened and not includes recognised. Someone who adjusts the regular expression and breaks it would therefore see a green result, and the layering would be unguarded from then on.

To test the scan on chosen input, I have to separate it from the directory walk. I move the pattern and the line loop into `forbidden_includes`, which takes a `std::istream&`, the layers and the index of the source's own folder, and returns the offending folders in the order they occur. The real test passes its `std::ifstream`, and the new test passes a `std::istringstream`, which needs the `<sstream>` header. Both then run the same code, so the sample really vouches for the scan used on the tree.

I considered two cheaper routes. Counting the matched includes and requiring more than zero would catch a pattern that is completely dead, but not one that misses only some forms, such as spaces after the `#`. Writing deliberately wrong files into a temporary directory would work as well, but it brings file handling and cleanup for something a string does just as well. Returning folders instead of asserting inside the helper also matters, because a test can then expect violations without itself failing.

Take the line `#include "prep/high/top.h"` in a source whose folder is `prep/low`, with the layers `prep/high`, `prep/low`, `platform`, `common`. Under the present lines `m[1]` is `prep/high`, `target` is 0 and `own` is 1, so `EXPECT_GE` fails, but only if such a line actually turns up in the tree. Under the new lines 0 is less than 1, so `prep/high` goes into the returned vector and the sample test can expect it by name. For `#include "common/text.h"` the index is 3, which is not below 1, so it is accepted before and after.

The sample covers the other cases the comparison depends on. `platform/backend` and `menu` have no layer, so `layer_of` gives -1, which is below any valid `own`; the first is written with spaces before and after the `#`, which the pattern allows. The angle-bracket include of `<vector>` and the commented-out include do not match and must not appear. Scanning the same text once as layer 1 and once as layer 0 pins down that the own folder decides: `prep/high` is reported from the lower folder and is fine from the top one, while the two unlisted folders are reported both times.

In the real test the condition is the exact opposite of the old expectation: `target >= own` passes, and `target < own` is a violation. Each violation still gives one non-fatal failure through `ADD_FAILURE`, with the same wording that names the file and the folder. What disappears is the pair of layer indices that `EXPECT_GE` prints, which say little without the layer list beside them. The `ASSERT_GE(own, 0)` just before the scan stays, and it matters, because with `own` at -1 nothing could be reported.

I leave the pattern exactly as it is. It passes over a quoted include that has no folder, and the comment on the helper says so. Refusing such includes would be a new rule for the sources, and whether the tree already meets it would have to be checked first. The sample therefore makes no claim about that form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,45 @@
   return -1;
 }
 
+// The folders a source includes from although they are not its own layer or
+// one below it, in the order of its lines. Includes in angle brackets or
+// without a folder are passed over.
+std::vector<std::string> forbidden_includes(std::istream& source,
+                                            const std::vector<std::string>& layers, int own) {
+  static const std::regex include_line("^\\s*#\\s*include\\s*\"([^\"]+)/[^/\"]+\"");
+  std::vector<std::string> folders;
+  std::string line;
+  while (std::getline(source, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) continue;
+    if (layer_of(layers, m[1].str()) < own) folders.push_back(m[1].str());
+  }
+  return folders;
+}
+
+TEST(PrepLayersTest, ScanFindsIncludesThatDoNotGoDown) {
+  const std::vector<std::string> layers = {"prep/high", "prep/low", "platform", "common"};
+  const std::string source =
+      "#include \"prep/low/own.h\"\n"
+      "#include \"common/text.h\"\n"
+      "#include <vector>\n"
+      "// #include \"prep/high/comment.h\"\n"
+      "#include \"prep/high/top.h\"\n"
+      "  #  include \"platform/backend/window.h\"\n"
+      "#include \"menu/screen.h\"\n";
+  std::istringstream from_low(source);
+  EXPECT_EQ(forbidden_includes(from_low, layers, 1),
+            (std::vector<std::string>{"prep/high", "platform/backend", "menu"}));
+  std::istringstream from_high(source);
+  EXPECT_EQ(forbidden_includes(from_high, layers, 0),
+            (std::vector<std::string>{"platform/backend", "menu"}));
+}
+
 TEST(PrepLayersTest, EveryIncludeGoesDown) {
   const fs::path root = fs::path(EXAMPLES_DIR).parent_path();
   ASSERT_TRUE(fs::is_directory(root / "prep"));
   const std::vector<std::string> layers = compiler_layers(root);
   ASSERT_GT(layers.size(), 2u) << "no compiler layers in tests/layers.txt";
-  const std::regex include_line("^\\s*#\\s*include\\s*\"([^\"]+)/[^/\"]+\"");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "prep")) {
     if (!entry.is_regular_file()) continue;
@@ -57,13 +91,9 @@
     int own = layer_of(layers, folder);
     ASSERT_GE(own, 0) << "a compiler folder without a layer: " << folder;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      int target = layer_of(layers, m[1].str());
-      EXPECT_GE(target, own) << entry.path().generic_string() << " includes " << m[1]
-                             << ", which is not below it";
+    for (const std::string& target : forbidden_includes(in, layers, own)) {
+      ADD_FAILURE() << entry.path().generic_string() << " includes " << target
+                    << ", which is not below it";
     }
   }
   EXPECT_GT(files, 10);
